The `facets` function does two jobs in one body. It counts the windows of a query that uses them, and otherwise it counts the newest matching lines. Both share one tally and one counter, yet each has its own limit check and its own test for whether the count is complete. The test for lines is hard to follow because it combines a comparison with another database step. Please restructure this so that each way of counting can be read on its own, with a plain completeness test and the shared SELECT text written once. Counts, completeness and errors must stay exactly as they are.

`facets` parses the query, creates a `Tally` and a `counted` variable, and then branches on `uses_windows(parsed)`. The window branch returns from inside the `if`, and the rest of the function body handles plain lines. The two halves share nothing after parsing except two freshly initialised variables, but a reader has to carry both of them through the window branch to understand the line branch.

The window loop condition does more than it needs to. It compares `i` with `windows.size()` and `counted` with `counted_hits_limit`, and it increments both variables together, so they always hold the same value. The list of windows is fully known before the loop starts, so the number to count is simply the smaller of its size and the limit. Computing that number first leaves one loop variable and one bound, and completeness becomes a comparison of `counted` with `windows.size()`.

One detail of that loop has to survive. `counted` goes up even when `first.step()` finds no row for a window's first caption, and in that case only `tally.add` is skipped. It is tempting to let `Tally` count its own calls to `add`, which would remove the counter from both paths. I reject that because a window whose caption row is absent would then no longer count as a hit, and both `counted` and the completeness flag could change. Taking the minimum up front keeps such a window in the count.

The line path has a different awkwardness. Its loop stops either because `counted` reaches the limit or because `rows.step()` returns false, and the return expression then has to work out which of the two happened. It does so with `counted < counted_hits_limit || !rows.step()`, where the short circuit matters: it prevents another step on a statement that has already finished. I prefer to keep the result of the latest step in a local `more`. The loop runs while `more` is true and the limit is not reached, and it steps again after each row. After the loop, `more` says directly whether an uncounted row remains, so completeness is `!more`.

With the limit of 10000, take a query that matches exactly 10000 lines. Today the loop adds 10000 rows and stops on the limit, then the step in the return expression returns false, so the result is `counted` 10000 and complete. In the new form the step after the 10000th row sets `more` to false, which gives the same pair. With 10001 matching lines, the present return expression finds one more row and reports 10000 and incomplete. The new loop ends with `more` true and reports the same. With three matching lines both forms step four times and report 3 and complete, and with no match both step once and report 0 and complete.

For windows, 10001 of them give a `counted` of 10000 in both forms, and the comparison with `windows.size()` is false, so the result is incomplete. With 10000 windows it is true. An empty list gives 0 and complete, because 0 equals 0 and the loop body never runs. `windows.size()` is a `std::size_t` while the limit is a `std::int64_t`, so I take the minimum as `std::size_t`, which keeps the indexing and the comparison in one type, and convert only when passing the count to `tally.facets`.

I give each path its own function in the unnamed namespace, `facets_of_windows` and `facets_of_lines`, each taking the database and the parsed query. `facets` then parses and chooses between them. A single generic counting loop with a callback for fetching the next hit would join the two loops, but it would also have to express that a window counts without a row while a line does not, and that costs more than the few lines it saves. The public signature stays the same, so the insight page that calls `facets(db, request.query)` needs no change, and a `QueryError` from `parsed_query` still arrives before any counting starts.

Both statements also begin with `"SELECT " + facet_columns`. Since the column list is used only as the start of a SELECT, I put the keyword into the constant and call it `facet_select`. The resulting SQL text is identical in both places. The comment about asking for one row more than the limit mentions "the step below", which no longer fits, so I reword it to describe a row left over after the loop.

A test should pin down the boundaries of the limit, because that is where this kind of rewrite goes wrong. For lines, the useful cases are no hits, a few hits, exactly `counted_hits_limit` hits and one more than that, checking both `counted` and `complete`. The same sizes are worth checking for a query with windows, since its completeness is computed separately.

@@ -47,41 +47,52 @@
   std::map<std::string, std::int64_t> stations_, programmes_, days_;
 };
 
-const std::string facet_columns = "r.station, " + programme_on_the_air_sql("title") + ", " ONESEG_CAPTION_TIME;
+const std::string facet_select = "SELECT r.station, " + programme_on_the_air_sql("title") + ", " ONESEG_CAPTION_TIME;
+
+// Each window counts as one hit, placed by its first caption.
+Facets facets_of_windows(ArchiveDb& db, const ParsedQuery& parsed)
+{
+  const std::vector<CaptionWindow> windows = find_windows(db, parsed);
+  const std::size_t counted = std::min<std::size_t>(windows.size(), counted_hits_limit);
+  Statement first = db.prepare(facet_select +
+                               " FROM captions AS c CROSS JOIN recordings AS r ON r.id = c.recording WHERE c.id = ?1");
+  Tally tally;
+  for (std::size_t i = 0; i < counted; ++i) {
+    first.bind(1, windows[i].first);
+    if (first.step()) tally.add(first);
+    first.reset();
+  }
+  // Complete only when every window was counted.
+  return tally.facets(static_cast<std::int64_t>(counted), counted == windows.size());
+}
+
+// Each matching line counts as one hit.
+Facets facets_of_lines(ArchiveDb& db, const ParsedQuery& parsed)
+{
+  // The newest hits, as many as a search counts: enough to show where a
+  // common word falls without reading years of lines.
+  const LineMatch match(db, parsed);
+  Statement rows = db.prepare(facet_select + match.from_where(true, true) +
+                              " ORDER BY caption_index.rowid DESC LIMIT ?20");
+  match.bind(rows);
+  // One row more than the limit is asked for: a row left after the loop is a hit not counted.
+  rows.bind(20, counted_hits_limit + 1);
+  Tally tally;
+  std::int64_t counted = 0;
+  bool more = rows.step();
+  for (; more && counted < counted_hits_limit; more = rows.step()) {
+    tally.add(rows);
+    ++counted;
+  }
+  return tally.facets(counted, !more);
+}
 
 }  // namespace
 
 Facets facets(ArchiveDb& db, const SearchQuery& q)
 {
   const ParsedQuery parsed = parsed_query(q);
-  Tally tally;
-  std::int64_t counted = 0;
-  if (uses_windows(parsed)) {
-    const std::vector<CaptionWindow> windows = find_windows(db, parsed);
-    Statement first = db.prepare("SELECT " + facet_columns +
-                                 " FROM captions AS c CROSS JOIN recordings AS r ON r.id = c.recording WHERE c.id = ?1");
-    for (std::size_t i = 0; i < windows.size() && counted < counted_hits_limit; ++i, ++counted) {
-      first.bind(1, windows[i].first);
-      if (first.step()) tally.add(first);
-      first.reset();
-    }
-    // Complete only when every window was counted.
-    return tally.facets(counted, counted == static_cast<std::int64_t>(windows.size()));
-  }
-  // The newest hits, as many as a search counts: enough to show where a
-  // common word falls without reading years of lines.
-  const LineMatch match(db, parsed);
-  Statement rows = db.prepare("SELECT " + facet_columns + match.from_where(true, true) +
-                              " ORDER BY caption_index.rowid DESC LIMIT ?20");
-  match.bind(rows);
-  // One row more than the limit is asked for, so the step below can tell whether hits remain.
-  rows.bind(20, counted_hits_limit + 1);
-  while (counted < counted_hits_limit && rows.step()) {
-    tally.add(rows);
-    ++counted;
-  }
-  // Complete when fewer than the limit matched, or when no row follows the last one counted.
-  return tally.facets(counted, counted < counted_hits_limit || !rows.step());
+  return uses_windows(parsed) ? facets_of_windows(db, parsed) : facets_of_lines(db, parsed);
 }
 
 }  // namespace oneseg::archive
